The UndoManager tests say a good deal about undo and little about redo. The grouping test stops once both steps are undone, so nothing there shows that a step of several actions comes back in recording order under its own name. Redo also needs coverage with the level limit, with targets held by or removed from steps waiting to be redone, with the state an action sees while it is redone, and with steps undone on one thread and redone on another. A regression in redo would otherwise be easy to miss. The current undo checks should stay as strict as they are.

The grouping test records one step with "a1" and "a2" named "Copying" and another with "b" named "Moving", undoes both, and then confirms that nothing is left to undo. Its actions come from logging, which writes a text and registers nothing. Since a redo step is formed from what the undone actions register, those undos leave no redo step, and the test could not go on to redo even if it tried.

The test of registrations during undo does have an action that registers its inverse, through a local std::function called perform. That function handles one action in one step, and it is local to that test. It can show that redo becomes possible, but it says nothing about the order of several actions or several steps. The missing piece is therefore an action that any test can use and that survives a round trip in both directions.

I want a file-level helper next to logging, named reversible. It takes the manager, the Log and a text, and returns an action that logs the text with the prefix "undo " or "redo " and then registers the same kind of action again. The prefix comes from isRedoing() at the moment the action runs, so the log itself tells which direction the manager believes it is going. No extra flag has to travel through the closures as it does in perform.

The helper also passes on the target it receives instead of ignoring it. This matters for the target cases: the inverse belongs to the same target only if the manager really hands the target to the action. A test that removes by target after an undo, or watches a weak_ptr, then depends on that argument being right. Calling the manager from inside the action is safe, because UndoManager documents that actions run outside its lock.

Another option is to leave the existing tests alone and write one large redo test beside them. I prefer to continue the scenarios that are already set up, because the grouping, limit and removal tests already build the steps that redo should bring back. Extending them keeps the two directions of one rule together. I only want separate tests for target lifetime and for crossing threads, where the setup differs.

In the grouping test, the first undo currently logs "b" and the second logs "a2", "a1". With reversible actions the same undos log "undo b" and then "undo a2", "undo a1", so those checks keep their order and also state the direction. The first redo should then report the name "Copying" and log "redo a1", "redo a2", and the second should report "Moving" and log "redo b". A further redo must return false.

The recording order on redo follows from two reversals. Undo runs the newest action first, so the inverse of "a2" is registered before the inverse of "a1". Redo then takes the newest entry of that step first, which is the inverse of "a1". The header spells out newest first for undo and only says that redo runs the newest redo step. Both directions probably share one private run function, so I expect the same rule, and it is the only order in which a document could be rebuilt correctly.

The registration test can drop perform and use the shared helper, with "undo move" and "redo move" in place of "undo" and "do". Its final part registers a plain action after an undo and checks that canRedo() is false. I want it to check as well that the title falls back to "Redo", that redo() itself returns false, and that the log holds just the "undo move" from the last undo. A query and the operation it describes can disagree, so both are worth checking.

The level test keeps its first action as it is, because that step is there to be dropped and to release its target. Steps "2" and "3" become reversible. Undoing them logs "undo 3", "undo 2", and redoing them should log "redo 2", "redo 3", after which redo is exhausted. Two more undos must succeed and a third must fail. With the limit of 2, this shows that redoing restores both steps and does not bring "1" back.

Target lifetime on the redo side deserves its own short test. A step with a watched target and a step without one are both undone, so the target's only owner is then a redo step, and the weak_ptr must not have expired. Redoing that step moves the ownership back to an undo step, and undoing it returns it to the redo side. A plain registration then clears the redo steps, and the target must be gone. The log of that sequence is "undo b", "undo a", "redo a", "undo a".

Removal by target is documented as dropping every action of that target and discarding steps left empty. I want the removal test to cover steps that already wait to be redone, before it moves on to actions registered by a running undo or redo. One step holds just an action of the target, the other mixes "a2" of the target with "b" of no target. After both are undone and the target is removed, exactly one redo should succeed, and it should log just "redo b".

The deadlock test asks the manager about its state while an undo runs. The new version has that action register an inverse, which asks the mirrored questions during redo: isRedoing() is true, isUndoing() is false, and canRedo() is false because the only redo step has already been taken. It also calls setActionName, so the redo path is entered from inside an action too. I do not check which step "Inner" ends up naming, since that is not what this test is about.

For threads, I leave the test with concurrent writers and an undoer as it is. With reversible actions there, a writer's plain registration would clear the redo steps at unpredictable moments, so the number of steps left to redo would not be fixed. A separate test lets 4 threads record 50 groups each and joins them. The main thread then undoes 200 steps, and a different thread redoes them. Those phases do not overlap, which keeps the expected result exact while the undoing and redoing threads still differ.

The interleaving of the writers is still unknown, so the test cannot list the texts in advance. It can take the undo log, reverse it and replace the leading "undo" with "redo", and that must equal the redo log. An undo log ending in "undo T0b", "undo T0a" thus demands a redo log beginning with "redo T0a", "redo T0b". Comparing the step counts as well makes sure that the groups stay whole, because a split group would need more than 200 redos.

@@ -27,6 +27,15 @@
     }
 };
 
+// Logs `text` with the direction it runs in and registers itself again for the same target, as a
+// document registers the inverse of each change: the step can be undone and redone repeatedly.
+UndoManager::Action reversible(UndoManager& m, Log& log, std::string text) {
+    return [&m, &log, text](const std::shared_ptr<void>& target) {
+        log.add((m.isRedoing() ? "redo " : "undo ") + text);
+        m.registerUndo(target, reversible(m, log, text));
+    };
+}
+
 UndoManager::Action logging(Log& log, std::string text) {
     return [&log, text](const std::shared_ptr<void>&) { log.add(text); };
 }
@@ -35,14 +44,15 @@
     UndoManager m;
     Log log;
     EXPECT_EQ(m.undoMenuItemTitle(), "Undo");
-    m.beginUndoGrouping();
-    m.registerUndo(nullptr, logging(log, "a1"));
-    m.registerUndo(nullptr, logging(log, "a2"));
+    EXPECT_EQ(m.redoMenuItemTitle(), "Redo");
+    m.beginUndoGrouping();
+    m.registerUndo(nullptr, reversible(m, log, "a1"));
+    m.registerUndo(nullptr, reversible(m, log, "a2"));
     m.setActionName("Copying");
     m.endUndoGrouping();
     m.beginUndoGrouping();
     m.beginUndoGrouping();  // nested groups fold into the outer one
-    m.registerUndo(nullptr, logging(log, "b"));
+    m.registerUndo(nullptr, reversible(m, log, "b"));
     m.endUndoGrouping();
     m.setActionName("Moving");
     m.endUndoGrouping();
@@ -50,25 +60,30 @@
     EXPECT_TRUE(m.canUndo());
     EXPECT_EQ(m.undoMenuItemTitle(), "Undo Moving");
     ASSERT_TRUE(m.undo());
-    EXPECT_EQ(log.take(), std::vector<std::string>{"b"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"undo b"});
     EXPECT_EQ(m.undoActionName(), "Copying");
     ASSERT_TRUE(m.undo());
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"undo a2", "undo a1"}));
     EXPECT_FALSE(m.canUndo());
     EXPECT_FALSE(m.undo());
     EXPECT_FALSE(m.endUndoGrouping());  // nothing open
+
+    // Redo brings the steps back in the order they were recorded, each group whole.
+    EXPECT_EQ(m.redoActionName(), "Copying");
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"redo a1", "redo a2"}));
+    EXPECT_EQ(m.redoActionName(), "Moving");
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"redo b"});
+    EXPECT_FALSE(m.canRedo());
+    EXPECT_FALSE(m.redo());
 }
 
 TEST(UndoManager, RegistrationsDuringUndoFormTheRedoStep) {
     UndoManager m;
     Log log;
-    // An action that registers its own inverse, as a document would.
-    std::function<void(bool)> perform = [&](bool forward) {
-        log.add(forward ? "do" : "undo");
-        m.registerUndo(nullptr, [&perform, forward](const std::shared_ptr<void>&) { perform(!forward); });
-    };
-    m.beginUndoGrouping();
-    m.registerUndo(nullptr, [&](const std::shared_ptr<void>&) { perform(false); });
+    m.beginUndoGrouping();
+    m.registerUndo(nullptr, reversible(m, log, "move"));
     m.setActionName("Moving");
     m.endUndoGrouping();
 
@@ -79,12 +94,15 @@
     ASSERT_TRUE(m.redo());
     EXPECT_TRUE(m.canUndo());
     EXPECT_FALSE(m.canRedo());
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"undo", "do"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"undo move", "redo move"}));
 
     // A plain registration clears what could be redone.
     ASSERT_TRUE(m.undo());
     EXPECT_TRUE(m.canRedo());
     m.registerUndo(nullptr, logging(log, "other"));
+    EXPECT_EQ(m.redoMenuItemTitle(), "Redo");
+    EXPECT_FALSE(m.redo());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"undo move"});
     EXPECT_FALSE(m.canRedo());
 }
 
@@ -95,14 +113,42 @@
     std::weak_ptr<int> watch = first;
     Log log;
     m.registerUndo(std::move(first), logging(log, "1"));
-    m.registerUndo(nullptr, logging(log, "2"));
+    m.registerUndo(nullptr, reversible(m, log, "2"));
     EXPECT_FALSE(watch.expired());  // the manager keeps its targets alive
-    m.registerUndo(nullptr, logging(log, "3"));
+    m.registerUndo(nullptr, reversible(m, log, "3"));
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(m.undo());
     EXPECT_TRUE(m.undo());
     EXPECT_FALSE(m.undo());
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"undo 3", "undo 2"}));
+
+    // Redoing restores the steps within the limit, and no others.
+    EXPECT_TRUE(m.redo());
+    EXPECT_TRUE(m.redo());
+    EXPECT_FALSE(m.redo());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"redo 2", "redo 3"}));
+    EXPECT_TRUE(m.undo());
+    EXPECT_TRUE(m.undo());
+    EXPECT_FALSE(m.undo());
+}
+
+TEST(UndoManager, RedoStepsKeepTheirTargetsUntilCleared) {
+    UndoManager m;
+    Log log;
+    auto target = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = target;
+    m.registerUndo(std::move(target), reversible(m, log, "a"));
+    m.registerUndo(nullptr, reversible(m, log, "b"));
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.undo());
+    EXPECT_FALSE(watch.expired());  // held by the redo step
+    ASSERT_TRUE(m.redo());
+    EXPECT_FALSE(watch.expired());  // held by the undo step again
+    ASSERT_TRUE(m.undo());
+    m.registerUndo(nullptr, logging(log, "plain"));
+    EXPECT_FALSE(m.canRedo());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"undo b", "undo a", "redo a", "undo a"}));
 }
 
 TEST(UndoManager, RemoveActionsByTarget) {
@@ -118,6 +164,21 @@
     EXPECT_TRUE(m.undo());
     EXPECT_FALSE(m.undo());
     EXPECT_EQ(log.take(), std::vector<std::string>{"b"});
+
+    // Steps waiting to be redone lose the target's actions as well.
+    UndoManager w;
+    w.registerUndo(a, reversible(w, log, "a"));
+    w.beginUndoGrouping();
+    w.registerUndo(a, reversible(w, log, "a2"));
+    w.registerUndo(nullptr, reversible(w, log, "b"));
+    w.endUndoGrouping();
+    ASSERT_TRUE(w.undo());
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"undo b", "undo a2", "undo a"}));
+    w.removeAllActions(a);
+    EXPECT_TRUE(w.redo());
+    EXPECT_FALSE(w.redo());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"redo b"});
 
     // An action that the running undo or redo registered goes too (from any thread), before
     // its step is put in place.
@@ -142,13 +203,21 @@
 TEST(UndoManager, ActionMayUseTheManagerWithoutDeadlock) {
     UndoManager m;
     bool sawUndoing = false;
+    bool sawRedoing = false;
     m.registerUndo(nullptr, [&](const std::shared_ptr<void>&) {
-        sawUndoing = m.isUndoing() && !m.canUndo();
+        sawUndoing = m.isUndoing() && !m.isRedoing() && !m.canUndo();
         m.setActionName("Inner");
+        m.registerUndo(nullptr, [&](const std::shared_ptr<void>&) {
+            sawRedoing = m.isRedoing() && !m.isUndoing() && !m.canRedo();
+            m.setActionName("Inner");
+        });
     });
     ASSERT_TRUE(m.undo());
     EXPECT_TRUE(sawUndoing);
     EXPECT_FALSE(m.isUndoing());
+    ASSERT_TRUE(m.redo());
+    EXPECT_TRUE(sawRedoing);
+    EXPECT_FALSE(m.isRedoing());
 }
 
 TEST(UndoManager, ThreadsRecordTheirOwnGroupsWhileAnotherUndoes) {
@@ -181,4 +250,39 @@
     EXPECT_EQ(m.groupingLevel(), 0);
 }
 
+TEST(UndoManager, StepsUndoneOnOneThreadAreRedoneOnAnother) {
+    UndoManager m;
+    Log log;
+    constexpr int threads = 4, perThread = 50;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            const std::string name = "T" + std::to_string(t);
+            for (int i = 0; i < perThread; ++i) {
+                m.beginUndoGrouping();
+                m.registerUndo(nullptr, reversible(m, log, name + "a"));
+                m.registerUndo(nullptr, reversible(m, log, name + "b"));
+                m.endUndoGrouping();
+            }
+        });
+    }
+    for (auto& w : writers)
+        w.join();
+    int undone = 0, redone = 0;
+    while (m.undo())
+        ++undone;
+    EXPECT_EQ(undone, threads * perThread);
+    // The writers interleave freely, but redo must mirror whatever order undo took.
+    const auto undoLog = log.take();
+    std::vector<std::string> expected(undoLog.rbegin(), undoLog.rend());
+    for (auto& entry : expected)
+        entry.replace(0, 4, "redo");
+    std::thread([&] {
+        while (m.redo())
+            ++redone;
+    }).join();
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(log.take(), expected);
+}
+
 } // namespace
